The tests that work with temporary folders and local sockets tidy up by hand in their last lines. When a fatal check fails halfway, such as making the FIFO or binding a socket, the test returns early, and its files, its folder under /tmp and sometimes an open socket stay behind. Cleaning up should happen however such a test ends, and the setup should not be spelled out again in each of them. A temporary folder that cannot be removed at the end should count as a test failure. What the tests check about the program should stay the same.

Three tests need a real folder on disk: the one on `cupsDocumentProblem`, the one on unreachable servers and the one on a server that never answers. Each starts with the same `char folder[]` template and an `ASSERT_NE` on `mkdtemp`, builds its paths by gluing strings onto `std::string(folder)`, and ends with a handful of `unlink` calls and an `rmdir`. That cleanup is ordinary code at the bottom of the function, so it runs only when control reaches the bottom.

The trouble is that a GoogleTest `ASSERT_` macro returns from the test function when it fails. In the document test, `letter.txt` is written first and then `mkfifo` is asserted. If `mkfifo` gives -1, for example because the file system under /tmp has no FIFOs, the test returns at that line and neither `unlink` nor `rmdir` runs. What remains is a folder such as /tmp/cups_test.ab12CD with `letter.txt` in it, and every further run on that machine leaves another one with a new random suffix.

The socket tests have the same weakness and also hold a descriptor. In the unreachable server test, a failing `bind` returns before `close(fd)`, so the descriptor stays open for the rest of the test process, and `file.sock` stays in the folder. In the test with the silent server, a failing `listen` returns after `bind` has already created `silent.sock`, so the socket file, the folder and the descriptor are all left over. None of this hides a wrong result, but it litters the machine exactly when somebody is trying to understand a failure.

The remedy that fits C++ and this file is to tie the cleanup to the lifetime of an object. The file already does that for the libcups server: `ServerOverride` calls `cupsSetServer` in its constructor and undoes it in its destructor. I want the same for the two other resources, so I plan a `TemporaryFolder` and a `LocalSocket` beside it in the anonymous namespace. Early returns then need no thought, because destructors run on every way out of the function.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. It would also survive a failing assertion, but the tests that need a folder belong to two suites, `CupsDocumentProblem` and `SubmitCupsJob`, and a suite cannot mix `TEST` and `TEST_F`. `LocalErrorsComeFirst`, which is in `SubmitCupsJob` too, would have to become a fixture test although it needs no folder. Local objects let each test take just what it uses and leave the suite names alone.

Another option is to turn the fatal checks into `EXPECT_` checks so that the last lines are always reached. That would be worse: without a bound socket the later comparisons would fail as well, with messages about the print server that only distract from the real cause. Setup steps deserve fatal checks, so I keep them fatal and make returning early harmless.

`TemporaryFolder` calls `mkdtemp` with the same template as today. A constructor cannot usefully contain a fatal assertion, since returning from it would not stop the test, so a failure leaves `path()` empty and the test itself asserts that the path is not empty. In that failed state the destructor does nothing. This matters because otherwise it would call `rmdir` on an empty path and report a second failure that says nothing new.

For the contents I let the folder hand out paths through `entry`, which remembers each one. The destructor unlinks the remembered paths and then removes the folder. An entry does not have to exist: `none.sock` is never created, its `unlink` simply fails, and I ignore that result. This way a test names each file once, and there is no second list at the bottom to keep in step with the first. I prefer this to deleting recursively with `std::filesystem`, because that needs C++17, which I would first have to check the build for, and because it would silently sweep away files nobody expected.

That last point is worth a check of its own. Today the result of `rmdir` is ignored, so a stray file in the folder would go unnoticed and the folder would stay. In the destructor I wrap the call in `EXPECT_EQ`, which is allowed there because it does not return. If a test one day creates a file without asking for it through `entry`, or the tested code leaves something behind, `rmdir` gives -1 and the test fails with the folder's path in the message.

`LocalSocket` takes over the five steps that both socket tests spell out: creating the socket, zeroing the address, setting the family, copying the path and binding. `bound()` is true only when both `socket` and `bind` succeeded, so one assertion covers the two checks made now. The price is that a failure no longer tells which of the two calls went wrong, which I accept for a setup step. The longest path is short: the template has 21 characters and `/silent.sock` adds 12, which gives 33 characters and fits comfortably into `sun_path`.

The dead socket needs a file that is bound but whose descriptor is already closed. A temporary `LocalSocket` inside the assertion does exactly that: it binds, reports `bound()`, and is destroyed at the end of that expression, before any server is tried. The socket file has to survive this, so `LocalSocket` deliberately leaves the file alone and `TemporaryFolder` removes it later. For the silent server the object is a named variable instead, so the socket stays open while the requests run, and `listen` is called on its `fd()`.

Order of destruction matters a little. In the silent server test the folder is declared first and the listener second, so the listener is closed before its file is unlinked and the folder is removed. That is the order the hand-written lines follow today. Both classes own something that must be released once, so I delete their copy operations. `CupsConnection` does the same for its server connection.

On a normal run the tests see the same inputs as before. With a folder named /tmp/cups_test.ab12CD, the first server path is /tmp/cups_test.ab12CD/none.sock both now and afterwards, and the reason expected for it is still "the socket does not exist". The difference shows in the failing case. If `bind` fails for `dead.sock`, today `file.sock`, the folder and one descriptor remain; with the two objects the descriptor is closed, `file.sock` is unlinked and the folder is removed, while the test still fails at its assertion.

I leave the `setenv` and `unsetenv` of `PRINT_DIALOG_CUPS_TIMEOUT` where they are, since they set the one second that the expected message mentions and are not part of the file cleanup. No further include is needed, because the calls involved are already used here. I see no need for separate tests of the two helpers: the three tests exercise them on each run, and the check on `rmdir` pins down that the folder is really gone at the end.

@@ -46,6 +46,59 @@
   // The next byte of the whole must start a character (or there is none).
   return prefix.size() == whole.size() || (static_cast<unsigned char>(whole[prefix.size()]) & 0xC0) != 0x80;
 }
+
+// A folder for one test, removed with the entries the test asked for,
+// however the test ends.
+class TemporaryFolder {
+public:
+  TemporaryFolder() {
+    char name[] = "/tmp/cups_test.XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    for (const std::string &file : entries_) unlink(file.c_str());
+    EXPECT_EQ(rmdir(path_.c_str()), 0) << "cannot remove " << path_;
+  }
+  TemporaryFolder(const TemporaryFolder &) = delete;
+  TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+  // "" when the folder could not be made.
+  const std::string &path() const { return path_; }
+  // The path of a file in the folder, which need not exist.
+  std::string entry(const std::string &name) {
+    entries_.push_back(path_ + "/" + name);
+    return entries_.back();
+  }
+
+private:
+  std::string path_;
+  std::vector<std::string> entries_;
+};
+
+// A local socket bound to a path and closed at the end of its life; the
+// socket file stays.
+class LocalSocket {
+public:
+  explicit LocalSocket(const std::string &path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+  }
+  ~LocalSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LocalSocket(const LocalSocket &) = delete;
+  LocalSocket &operator=(const LocalSocket &) = delete;
+
+  int fd() const { return fd_; }
+  bool bound() const { return bound_; }
+
+private:
+  int fd_;
+  bool bound_ = false;
+};
 
 // Points libcups at a server for one test and back at the environment's.
 struct ServerOverride {
@@ -250,42 +303,33 @@
 
 // Why a document cannot be printed, found without reading it.
 TEST(CupsDocumentProblem, NamesWhatStandsInTheWay) {
-  char folder[] = "/tmp/cups_test.XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string file = std::string(folder) + "/letter.txt", fifo = std::string(folder) + "/fifo";
+  TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string file = folder.entry("letter.txt"), fifo = folder.entry("fifo");
   std::ofstream(file) << "a letter\n";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const struct {
     std::string path;
     const char *problem;
   } rows[] = {{file, ""},
-              {std::string(folder) + "/missing.pdf", "no such file"},
-              {folder, "a folder"},
+              {folder.entry("missing.pdf"), "no such file"},
+              {folder.path(), "a folder"},
               {fifo, "not a regular file"},
               {file + "/below", "cannot be read (Not a directory)"}};
   for (const auto &row : rows) EXPECT_EQ(cupsDocumentProblem(row.path), row.problem) << row.path;
-  unlink(fifo.c_str());
-  unlink(file.c_str());
-  rmdir(folder);
 }
 
 // No scheduler behind the configured server: a clear error naming the
 // queue, the server and why it cannot be reached, and no job.
 TEST(SubmitCupsJob, UnreachableServerIsAnError) {
-  char folder[] = "/tmp/cups_test.XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string missing = std::string(folder) + "/none.sock";
-  const std::string plainFile = std::string(folder) + "/file.sock";
-  const std::string deadSocket = std::string(folder) + "/dead.sock";
+  TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string missing = folder.entry("none.sock");
+  const std::string plainFile = folder.entry("file.sock");
+  const std::string deadSocket = folder.entry("dead.sock");
   std::ofstream(plainFile) << "not a socket";
   // A socket file that nothing listens on: bound, then closed.
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", deadSocket.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-  close(fd);
+  ASSERT_TRUE(LocalSocket(deadSocket).bound());
 
   struct Case {
     std::string server, reason;
@@ -303,9 +347,6 @@
     EXPECT_EQ(result.error,
               "cannot print to queue \"Test\": the print server " + c.server + " cannot be reached (" + c.reason + ")");
   }
-  unlink(plainFile.c_str());
-  unlink(deadSocket.c_str());
-  rmdir(folder);
 }
 
 // Checked before the server is asked: a bad queue name and a document that
@@ -328,16 +369,12 @@
 // A server that takes the connection and never answers: the request gives
 // up after the timeout, and says so.
 TEST(SubmitCupsJob, AServerThatNeverAnswersIsNamedAsSuch) {
-  char folder[] = "/tmp/cups_test.XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/silent.sock";
-  int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 8), 0);  // the kernel takes connections; nobody answers them
+  TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string path = folder.entry("silent.sock");
+  LocalSocket listener(path);
+  ASSERT_TRUE(listener.bound());
+  ASSERT_EQ(listen(listener.fd(), 8), 0);  // the kernel takes connections; nobody answers them
 
   setenv("PRINT_DIALOG_CUPS_TIMEOUT", "1", 1);
   CupsJobResult result;
@@ -352,9 +389,6 @@
   unsetenv("PRINT_DIALOG_CUPS_TIMEOUT");
   EXPECT_FALSE(listed) << "the printers of a server that never answers";
   EXPECT_EQ(listError, "no answer from the print server " + path + " (after 1 second)");
-  close(listener);
-  unlink(path.c_str());
-  rmdir(folder);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error,
             "cannot print to queue \"Test\": no answer from the print server " + path + " (after 1 second)");
